Each input to the fuzzer picks the entry point and the fold mode through its control byte, so a run cannot be concentrated on one of them. Someone who has just changed YRDIF, or only the service fold, still spends much of the run elsewhere. Please let the command line fix either choice or both for a whole run: `--entry=yrdif` or `--entry=datdif`, and `--fold=table_no_info`, `--fold=table` or `--fold=service`. An unknown value for either option should stop the program with a message. Without these options, existing inputs must keep their present meaning.

The target decides what to exercise entirely from the first byte of the input. Bit 1 of `control` selects YRDIF over DATDIF, bit 16 selects the service fold, and bit 32 separates the `table` mode from `table_no_info` when bit 16 is clear. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line reaches that decision today.

That is a good default for a general run, but a poor fit for checking one thing. If the control byte were uniformly random, half of the inputs would go to each entry point, half would use the service fold, and a quarter would use each table mode. YRDIF with `table_no_info` would then get one input in eight. A real fuzzer does not draw bytes uniformly, but the person running it has no way to steer this choice, short of editing the source or preparing a corpus by hand and hoping that mutation leaves the first byte alone.

I want two independent settings, one for the entry point and one for the fold mode, because they answer different questions. Each is a `std::optional` in a small `Pinned` struct, and an empty value means that the control byte decides, as it does now. Using `refhost::FoldMode` itself for the second setting keeps the option values the same as the enumerator names, so there is no extra vocabulary to learn.

The obvious alternative is to keep the byte's meaning fixed and return early from inputs that ask for the other function. Every saved input would then mean the same thing under any command line, which is attractive. The cost is that the engine would spend executions on inputs that do nothing, and a first seed whose bit 1 is clear would be discarded under `--entry=yrdif`, leaving the engine with little to mutate from. Overriding the bit makes every input do useful work, so I prefer that.

The price of overriding is in replay. An input that fails under `--entry=yrdif` may have bit 1 clear, and replaying it without the option would send it to DATDIF instead. I accept this, but it has to be stated where the options are described, so the opening comment says that an input found under an option should be replayed with the same option.

Two control bytes show the effect. With 0x10, bit 1 is clear and bit 16 is set, so the present code calls DATDIF in service mode; under `--entry=yrdif` the same byte calls YRDIF, still in service mode. With 0x22, bits 2 and 32 are set, so the present code calls DATDIF in `table` mode and `two_arguments` is false, because it depends on `use_yrdif`. Under `--entry=yrdif --fold=service` that byte gives YRDIF in service mode, and `two_arguments` becomes true, because bit 2 now counts.

That second case matters: the pinned value has to go into `use_yrdif` itself, before anything is derived from it. If it were applied later, when the bound file is chosen, YRDIF would be called while `two_arguments` had been worked out for DATDIF, and the two-argument form would be lost for a quarter of the control bytes. With the override at the source, the choice of `file` follows as well. The layout of the input does not change, since the control byte is still consumed and only its bits for a pinned choice are ignored.

The command line is shared with the fuzzing engine, so the parser must not object to arguments it does not know. libFuzzer passes over arguments that start with two dashes, which is why both options use that form. Anything that begins with neither `--entry=` nor `--fold=` is left alone. A bad value is different: `--entry=yrdiff` silently ignored would give a long run over both functions that its owner believes is focused. It therefore prints the argument and exits with status 2. It does not go through `abort`, because a typing mistake is not a finding and should not look like a crash. If an option is repeated, the last one wins.

Parsing happens before `new Loaded()`, so a mistyped value is reported before any module is loaded. Both files are still bound even when one entry point is pinned. Binding only the selected file would need a null case in the choice of `file`, and the startup cost is paid once per process, so it is not worth the additional state.

A check of this should pin down the two control bytes above with and without the options, because they cover the override of each setting and the dependent argument count. It should also confirm that a run with neither option picks exactly what the control byte picks today, which `value_or` gives directly, and that `--fold=upper` ends with the message while an ordinary engine flag such as `-runs=1000` passes through untouched.

@@ -4,6 +4,12 @@
 // or 120836, 120836 comes with exactly the missing value, a DATDIF result is a
 // whole number, and the address sanitizer sees no access outside the call's
 // own arguments (each lives in a heap block of exactly its size).
+//
+// By default the input's control byte picks the entry point and the fold mode.
+// Two options fix them for a whole run; the control bits for a fixed choice are
+// then ignored, so an input found under an option is to be replayed with it:
+//   --entry=yrdif | --entry=datdif
+//   --fold=table_no_info | --fold=table | --fold=service
 
 #include <bit>
 #include <cmath>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/argument_block.h"
@@ -28,6 +36,37 @@
 };
 
 Loaded* loaded = nullptr;
+
+// What the command line fixes for every input. Where a choice is empty, the
+// input's control byte makes it.
+struct Pinned {
+  std::optional<bool> use_yrdif;
+  std::optional<refhost::FoldMode> fold_mode;
+};
+
+Pinned pinned;
+
+// Reads one command-line argument; of a repeated option the last one counts.
+// The fuzzing engine has arguments of its own, so whatever is neither --entry=
+// nor --fold= is left to it. A wrong value ends the program: a run meant for
+// one entry point must not quietly cover both.
+void read_option(const char* argument) {
+  const std::string_view option = argument;
+  if (option == "--entry=yrdif") {
+    pinned.use_yrdif = true;
+  } else if (option == "--entry=datdif") {
+    pinned.use_yrdif = false;
+  } else if (option == "--fold=table_no_info") {
+    pinned.fold_mode = refhost::FoldMode::table_no_info;
+  } else if (option == "--fold=table") {
+    pinned.fold_mode = refhost::FoldMode::table;
+  } else if (option == "--fold=service") {
+    pinned.fold_mode = refhost::FoldMode::service;
+  } else if (option.starts_with("--entry=") || option.starts_with("--fold=")) {
+    std::fprintf(stderr, "entry_fuzz: unknown option value: %s\n", argument);
+    std::exit(2);
+  }
+}
 
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -46,21 +85,23 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) read_option((*argv)[i]);
   loaded = new Loaded();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto control = take<std::uint8_t>(data, size);
-  const bool use_yrdif = (control & 1) != 0;
+  const bool use_yrdif = pinned.use_yrdif.value_or((control & 1) != 0);
   const bool two_arguments = use_yrdif && (control & 2) != 0;
   const bool no_descriptor = (control & 4) != 0;
   const bool no_bytes = (control & 8) != 0;
   const refhost::BoundFile& file = use_yrdif ? *loaded->yrdif : *loaded->datdif;
-  file.host().set_fold_mode((control & 16) != 0   ? refhost::FoldMode::service
-                            : (control & 32) != 0 ? refhost::FoldMode::table
-                                                  : refhost::FoldMode::table_no_info);
+  const refhost::FoldMode picked_fold_mode = (control & 16) != 0   ? refhost::FoldMode::service
+                                             : (control & 32) != 0 ? refhost::FoldMode::table
+                                                                   : refhost::FoldMode::table_no_info;
+  file.host().set_fold_mode(pinned.fold_mode.value_or(picked_fold_mode));
   const auto date1 = take<std::uint64_t>(data, size);
   const auto date2 = take<std::uint64_t>(data, size);
   const auto claimed_length = take<std::int32_t>(data, size);
